The definition tables for channel module types 1 to 14 only fit together if several things agree: positions with the controller count, bands and defaults with the length of a run, and a variant's replacement rows with the table it starts from. Today a comment alone asks for that, so a controller inserted in a base table can leave a variant altering the wrong controller, and the program still builds. I want any such disagreement within these tables to stop the build with a readable reason. The definitions themselves must stay exactly as they are.

The tables here are written by hand, and the definition a caller gets is assembled from several cells that have to agree. A block states its controller count next to a span of rows, each row states positions, bands and defaults, and a variant may start from another block and give only the rows that differ. Each text cell is converted and checked on its own when it is compiled. What I find missing is any comparison between one cell and another.

The comment above `ChannelModuleDefinitionBlocks` spells out the danger. It says that the order of `kBlocks` is binding, and that inserting a controller in a base table shifts later positions, so the dependent rows and both controller counts have to follow. That is a rule for the person editing the table, and nothing in these lines enforces it.

The variant 1 Fader table is the clearest case. Its single row says position 1, ID 34, band 0, "mute", with default 1. The row is only correct as long as the base table also has ID 34 at position 1. Suppose someone puts a new controller at the top of the base Fader table, renumbers the rows there and raises both counts from 51 to 52, but forgets the variant. The base mute is now at position 2, while the variant still says 1.

Under the present lines that compiles. `Build` receives the blocks one after the other and probably puts the variant's row in its place at position 1. Variant 1 would then lose whichever controller had moved there and hold mute twice, at position 1 with the variant's default and at position 2 with the base one. On a mixing strip that is a wrong control in the wrong slot, and the mistake shows up far from the table that caused it.

With the checks in place the same mistake stops the compiler. `PlaceBlock` first places the base rows, so position 1 holds the shifted controller, and then `PlaceRows` meets the variant's row with ID 34. The IDs differ, so it reaches the throw "a replacing row must keep the ID and band of its position". If the author forgets the count as well, 51 is compared with 52 first, and the text is "a definition and its base need the same controller count".

A second example is a plain append. Say a row with position 51 goes at the end of the base Fader table, after position 50, and the count stays 51. Today nothing in these lines objects. Afterwards `PlaceRows` finds that 51 is not below `nControllers` and throws "position past the controller count". The opposite slip, a count of 52 without the row, leaves `List[51].Row` null, and `CheckList` throws "position without a controller".

I want this at compile time rather than in `Build` or in a test. All the inputs are already `constexpr`, and the row header rejects malformed cells with a throw in a `consteval` constructor. Following the same pattern means the compiler points at a throw with a short text, nothing runs at start-up, and a faulty table cannot ship. A run-time check would need a decision on what a console does with a bad table, and there is no good answer to that.

I also consider computing the count from the rows, which would remove one number to maintain. That would hide a forgotten row, though, because the count would shrink along with the table. A written count next to the rows is useful because it is an independent statement, so I keep it and compare the two.

Comparing ID and band, rather than names, is deliberate. The ID is the parameter number and the band picks one of several like controllers, so together they identify a controller. A variant may have a good reason to show another name, default, response or flag, as the variant 1 Output Routing row does with `rsFader` where the base row has `rsGain18`. For that identity to be reliable, it must be unique within a definition, so `CheckList` also refuses an ID and band that occur twice.

Within one row, the length of a run has to agree across cells. `CheckRow` demands one band per position, either one default for the whole run or one per member, and a last name exactly when there is more than one position. It also compares text lengths with the capacities of the library record, because `tShortString` cuts longer text without a word: 30 characters for a controller name and 2 for units, while `CheckBlocks` does the same with 15 for a module name. I take those capacities from the record's own types, so they cannot drift from it.

Between blocks there are two more rules. A base has to be found among the earlier blocks, which is the ordering rule of the comment, and `BaseIndex` searches only that far. And two blocks must not answer the same variant of one type, since then the order of the table would silently decide which one wins. The "0 and 2" and "1" blocks of type 1 show the legitimate form: the masks are 5 and 2 and share no bit. A base may itself have a base, because `PlaceBlock` calls itself for it.

Compile-time cost needs a thought, since compilers limit the work of a constant expression. The pairwise ID comparison is the dearest part: 51 controllers give 1275 pairs, and the other definitions should be of a similar order. That ought to stay well within the usual default limits, but it is worth confirming on every compiler the program is built with. The position check uses a flat array of 256 entries, which is enough because a position is a `uint8_t`; a count above 256 is refused explicitly before anything indexes the list.

Nothing changes for the program at run time. The same `kBlocks` is returned through the same span, no row or count is altered, and the helpers are `consteval` or used only by them in the unnamed namespace. The comments on the three variant tables should state the identity rule where the rows are written, and the closing comment should say that the compiler now enforces what it asks for. The blocks of the further module types are defined elsewhere and keep their present treatment.

The successful build is itself the main test, because `static_assert(CheckBlocks(kBlocks))` runs over every block. To pin down the failures, I would try a few temporary faults by hand: change the variant mute position from 1 to 2, swap the two Fader blocks, drop one row, and give a run a band too few. Each should stop the build at the matching throw. Any existing tests that read definitions should pass untouched.

@@ -1,5 +1,12 @@
 // Static definitions of module types 1..14: the processing chain of the channels.
 // Rows follow the definition tables: a row with several positions is a run, one controller per band.
+// CheckBlocks, after the last table, compares rows, counts and bases with each other while compiling.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "modules/ModuleDefinitionRows.h"
 
 namespace zx {
@@ -374,7 +381,8 @@
     {"50", 218, "0", "Channel Macro 4", nullptr, dtInt, {0}, "", rsNone, "x s0 g0 m0 d0", 0},
 };
 
-// Module type 12, variant 1: "Fader", 51 controllers. The same as variant 0 except these rows.
+// Module type 12, variant 1: "Fader", 51 controllers. The same as variant 0 except these rows,
+// each with the ID and band that variant 0 has at the position.
 constexpr tDefinitionRow kFader1Rows[] = {
     // pos, ID, band, name, last name of a run, type, default, units, response, flags, colour
     {"1", 34, "0", "mute", nullptr, dtInt, {1}, "", rsNone, "- s1 g2 m1 d0", 0},
@@ -392,7 +400,8 @@
     {"6", 6, "0", "gang pan", nullptr, dtInt, {0}, "", rsNone, "x s1 g1 m1 d0", 0},
 };
 
-// Module type 13, variant 1: "Panner", 7 controllers. The same as variant 0 except these rows.
+// Module type 13, variant 1: "Panner", 7 controllers. The same as variant 0 except these rows,
+// each with the ID and band that variant 0 has at the position.
 constexpr tDefinitionRow kPanner1Rows[] = {
     // pos, ID, band, name, last name of a run, type, default, units, response, flags, colour
     {"2", 7, "0", "LCR blend", nullptr, dtFloat, {1}, "%", rsLCRBlend, "c s1 g2 m1 d0", 0xFFC88C},
@@ -432,11 +441,111 @@
     {"28", 96, "0", "over visible control", nullptr, dtInt, {0}, "", rsNone, "x s0 g1 m0 d0", 0},
 };
 
-// Module type 14, variant 1: "Output Routing", 29 controllers. The same as variant 0 except these rows.
+// Module type 14, variant 1: "Output Routing", 29 controllers. The same as variant 0 except these rows,
+// each with the ID and band that variant 0 has at the position.
 constexpr tDefinitionRow kOutputRouting1Rows[] = {
     // pos, ID, band, name, last name of a run, type, default, units, response, flags, colour
     {"3", 60, "0", "direct gain", nullptr, dtFloat, {0}, "dB", rsFader, "c s1 g3 m1 d2", 0xFF8000},
 };
+
+// The checks of the tables, made while compiling: a failed one stops the build at its throw.
+// The text cells are checked one by one when they are converted; these checks compare the cells
+// of a row, the rows of a block and the blocks of the table with each other.
+
+// The library records cut longer text without notice.
+constexpr size_t kNameCapacity = decltype(tControllerLibrary::Name)::Capacity;
+constexpr size_t kUnitsCapacity = decltype(tControllerLibrary::Units)::Capacity;
+constexpr size_t kModuleNameCapacity = decltype(tModuleLibrary::Name)::Capacity;
+
+// The controller at one position of a definition: its row and its place in the row's run.
+struct tPlacedController {
+    const tDefinitionRow* Row = nullptr; // null: no row gives the position
+    uint8_t Member = 0;
+
+    constexpr uint8_t Band() const { return Row->Band.Items[Member]; }
+};
+
+// One entry for every position a row can name.
+using tPlacedList = std::array<tPlacedController, 256>;
+
+// The cells of one row against each other.
+consteval void CheckRow(const tDefinitionRow& Row) {
+    const size_t n = Row.Pos.Count;
+    if (Row.Band.Count != n) throw "a row needs one band per position";
+    if (Row.Default.Count != 1 && Row.Default.Count != n) throw "a row needs one default, or one per position";
+    if ((n > 1) != (Row.LastName != nullptr)) throw "a run, and only a run, needs a last name";
+    if (std::string_view(Row.Name).size() > kNameCapacity) throw "controller name too long";
+    if (Row.LastName && std::string_view(Row.LastName).size() > kNameCapacity) throw "last name too long";
+    if (std::string_view(Row.Units).size() > kUnitsCapacity) throw "units too long";
+}
+
+// Puts the rows of a block in their places. List holds the controllers of the base, if there is
+// one: a row replaces the controller at its position and must mean the same one.
+consteval void PlaceRows(const tDefinitionBlock& Block, tPlacedList& List) {
+    std::array<bool, 256> taken{};
+    for (const tDefinitionRow& row : Block.Rows) {
+        CheckRow(row);
+        for (uint8_t m = 0; m < row.Pos.Count; ++m) {
+            const uint8_t pos = row.Pos.Items[m];
+            if (pos >= Block.nControllers) throw "position past the controller count";
+            if (taken[pos]) throw "position given twice";
+            taken[pos] = true;
+            const tPlacedController& base = List[pos];
+            if (base.Row && (base.Row->ID != row.ID || base.Band() != row.Band.Items[m]))
+                throw "a replacing row must keep the ID and band of its position";
+            List[pos] = tPlacedController{&row, m};
+        }
+    }
+}
+
+// The index of the block that Blocks[Index] starts from.
+consteval size_t BaseIndex(std::span<const tDefinitionBlock> Blocks, size_t Index) {
+    const tBaseRef& base = Blocks[Index].Base;
+    for (size_t i = 0; i < Index; ++i)
+        if (Blocks[i].TypeID == base.TypeID && Blocks[i].Variants.Matches(base.Variant)) return i;
+    throw "a base must come before the blocks built on it";
+}
+
+// The whole list of Blocks[Index]: that of its base first, then its own rows.
+consteval void PlaceBlock(std::span<const tDefinitionBlock> Blocks, size_t Index, tPlacedList& List) {
+    const tDefinitionBlock& block = Blocks[Index];
+    if (block.nControllers > List.size()) throw "controller count too large";
+    if (block.Base.TypeID != 0) {
+        const size_t base = BaseIndex(Blocks, Index);
+        if (Blocks[base].nControllers != block.nControllers)
+            throw "a definition and its base need the same controller count";
+        PlaceBlock(Blocks, base, List);
+    }
+    PlaceRows(block, List);
+}
+
+// Every position up to the count is filled, and ID and band name one controller only.
+consteval void CheckList(const tDefinitionBlock& Block, const tPlacedList& List) {
+    for (size_t i = 0; i < Block.nControllers; ++i) {
+        const tPlacedController& c = List[i];
+        if (!c.Row) throw "position without a controller";
+        for (size_t k = 0; k < i; ++k)
+            if (List[k].Row->ID == c.Row->ID && List[k].Band() == c.Band()) throw "ID and band given twice";
+    }
+}
+
+consteval bool ShareVariant(const tVariantCell& a, const tVariantCell& b) {
+    return a.Any || b.Any || (a.Mask & b.Mask) != 0;
+}
+
+consteval bool CheckBlocks(std::span<const tDefinitionBlock> Blocks) {
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+        const tDefinitionBlock& block = Blocks[i];
+        if (std::string_view(block.Name).size() > kModuleNameCapacity) throw "module name too long";
+        for (size_t k = 0; k < i; ++k)
+            if (Blocks[k].TypeID == block.TypeID && ShareVariant(Blocks[k].Variants, block.Variants))
+                throw "two definitions for one variant";
+        tPlacedList list{};
+        PlaceBlock(Blocks, i, list);
+        CheckList(block, list);
+    }
+    return true;
+}
 
 // type, variants, name, nControllers, rows, the definition whose list this one starts from
 constexpr tDefinitionBlock kBlocks[] = {
@@ -461,6 +570,8 @@
     {14, "1", "Output Routing", 29, kOutputRouting1Rows, {14, 0}},
 };
 
+static_assert(CheckBlocks(kBlocks));
+
 } // namespace
 
 // The span refers to the constexpr table itself, which has static storage, so block addresses kept
@@ -468,7 +579,8 @@
 // it, as {12, 1} comes after {12, 0}. That block gives one row, position 1, where "mute" gets
 // default 1 instead of 0 and data flags 0 instead of 4. Inserting a controller in a base table
 // shifts later positions, so the rows of the blocks built on it and both controller counts must be
-// changed along with it.
+// changed along with it. CheckBlocks stops the build when the order is wrong or when rows, counts
+// and base disagree.
 std::span<const tDefinitionBlock> ChannelModuleDefinitionBlocks() { return kBlocks; }
 
 } // namespace zx
